The level select asks the host about the rewarded video just once, while it is being built, so a video that becomes ready later is not offered. Update the button's visibility whenever the screen finishes its entrance, and keep it hidden once its video has been started.

In init() the layer looks up btn_video and hides it when isCanShowVideoAd() returns false. That answer is final: nothing in entranceFinished() asks again, as it only calls the base class and offerPrompts(). The check comes before the fade has ended, when a host that loads its video in the background is probably not ready. The level select also outlives a visit to the shop, because the shop is pushed over it, so the answer can become outdated in both directions.

I want to ask the host again in entranceFinished(), which runs after the fade and probably also on the return from the shop. A repeating timer would notice a new video sooner, but it would call into the host continually for something that rarely changes. The check in init() stays, so the button does not appear during the fade when there is no video yet.

The difficulty is that a hidden button can mean two things: the host has no video, or the player has already accepted one here. The OK callback promises that this layer makes no second offer, and a plain refresh would break that if the host still reports a video. I therefore clear the button's touch handler in that callback, and the refresh skips a button without one. This is safe because the popup runs the callback, not the button's own handler. The captured reference has to be a UiButton instead of a Node to allow this. Cancelling the popup leaves the handler in place, so the offer stays open.

If the host answers false in init() and true when the entrance finishes, the button stays hidden today and becomes visible with the change. If it answers true and then false, the button stays on screen today and is hidden with the change. If the player presses OK and the host still answers true at the next entrance, the button remains hidden. Tests should pin down these three cases, plus a cancelled popup followed by another entrance. A layout without btn_video must still enter normally, which the null check on m_btnVideo covers.

@@ -52,6 +52,7 @@
     wire("btn_back", &GAMELayerSelect::btnBackTouchEvent);
     wire("btn_video", &GAMELayerSelect::btnVideoTouchEvent);
     m_btnVideo = findButton("btn_video");
+    // Only a first answer, for the time of the fade: entranceFinished() asks the host again.
     if (m_btnVideo && !GAMEAddition::getInstance()->isCanShowVideoAd()) m_btnVideo->setVisible(false);
     wire("btn_left", &GAMELayerSelect::btnLeftTouchEvent);
     wire("btn_right", &GAMELayerSelect::btnRightTouchEvent);
@@ -203,13 +204,17 @@
     }
     if (phase != bw::TouchPhase::Ended) return;
     // The button may be gone by the time the player answers; the reference keeps it valid.
-    bw::Rc<bw::Node> video(m_btnVideo);
+    bw::Rc<bw::UiButton> video(m_btnVideo);
     auto popup = GAMELayerCommonPopup::create(
         textResource("watch_video_and_install"),
         [video] {
-            // The button is hidden in the same callback that starts the video, so this layer
+            // The button is hidden in the same callback that starts the video. It loses its
+            // handler too, which tells entranceFinished() not to show it again, so this layer
             // offers it no second time.
-            if (video) video->setVisible(false);
+            if (video) {
+                video->setVisible(false);
+                video->setTouchHandler(nullptr);
+            }
             GAMEAddition::getInstance()->showVideoAd();
         },
         {});
@@ -223,6 +228,10 @@
 
 void GAMELayerSelect::entranceFinished() {
     GAMELayer::entranceFinished();
+    // The host may have got a video ready, or lost it, since it was last asked. A button without
+    // a handler has had its video started and stays hidden.
+    if (m_btnVideo && m_btnVideo->hasTouchHandler())
+        m_btnVideo->setVisible(GAMEAddition::getInstance()->isCanShowVideoAd());
     offerPrompts();
 }
 
